The ring sound is always the ring.wav shipped with the program. In an installed package that file sits in a folder the user cannot write to, so a desk cannot have a ring of its own. Please let a wave file named myring.wav in the user's data folder ring instead, for modem rings and for line calls. While a line call rings, a sound longer than a second should be heard to its end before it starts over, and it should fall silent when the ringing stops or the caller is shown. Without a usable myring.wav, ringing stays as it is.

Both places that ring build the same path, `ShippedDir()` plus ring.wav. One is the modem branch of `HandleRinging`, which plays once per reported ring. The other is `onRingRepeat`, which the timer calls while a line call rings. In a system layout the shipped folder belongs to the package, so the user has no way to change what either of them plays. Even where the folder is writable, replacing ring.wav means overwriting a shipped file.

The natural home for the user's own sound is `UserDataDir()`, which already holds the files that belong to the user. I give the file a name of its own, myring.wav, instead of looking for a second ring.wav there. In a portable layout the data folder and the shipped folder are the same, so a second ring.wav could not be told apart from the shipped one. A separate name works in both layouts and leaves the handling of ring.wav alone. I prefer this to a key in sysset.ini, because a path setting would bring encoding and quoting questions that a fixed file name does not have.

Choosing the file is not enough, because the timer has a fixed interval of 1000 ms and a new sound ends the one still playing. A three-second melody would restart every second and never get past its first third. The repeat interval therefore has to follow the sound's length, with one second as the minimum. The length can be read from the wave header: the format chunk gives the bytes per second and the data chunk gives the byte count. `QFile` and `qFromLittleEndian` are enough for that, so no multimedia dependency is needed.

Take 16-bit mono at 8000 samples per second, which is 16000 bytes per second, with 48000 bytes of data. That gives 3000 ms. Today such a file is ignored, and ring.wav sounds about 1, 2, 3 and 4 seconds after a line call starts ringing. With the change, myring.wav sounds at about 1, 4 and 7 seconds. If the file holds only 8000 bytes of data, its length is 500 ms, the minimum applies, and it repeats every second.

The first sound must not move. If I simply gave the timer the longer interval up front, the melody above would first be heard after three seconds of silence. So `HandleRinging` always starts the timer with 1000 ms, and `onRingRepeat` adjusts the interval once it has played the sound. It calls `setInterval` only when the value differs, so with ring.wav the timer keeps running undisturbed. I also make the timer precise, since Qt's default coarse timer may fire up to five percent early, which would clip the end of a long sound.

A long sound raises a second problem. `HandleRingingStopped` only stops the timer, so a sound that has begun plays out. For a sound of up to a second that is hardly noticeable, but a long melody would go on after the call is picked up. `ISoundPlayer` has a `Stop`, but calling it there unconditionally would be wrong. `HandleIncomingCall` shows the caller, which plays coming.wav, and then posts the ringing-stopped notification, so the later `Stop` would cut off coming.wav.

The timer itself already says what is needed. Its interval exceeds 1000 ms only after a long sound of the user's own has been started from `onRingRepeat`, and while it is active that sound is still the one playing. A small helper checks both conditions, then stops the timer and the player. It runs just before the caller is shown and again in `HandleRingingStopped`. After an announced call the timer is already inactive or still at its 1000 ms interval when the posted notification arrives, so coming.wav is left alone. Silencing before the caller is shown also covers a blocked number, for which no other sound would replace the ring.

A missing file, one that is not a RIFF wave, or one without audio data gives a length of 0, and ring.wav plays as before. A data size larger than the file is limited to the bytes really there, and the result is capped at the largest `int`. The header is read at every ring, so a file put in place or taken away takes effect at the next ring.

Modem rings play once per report and have no repeat timer, so a long sound there starts over with the next reported ring and otherwise plays out. I leave that rhythm to the line. The comment on `onRingRepeat` in the class declaration still speaks of ring.wav every second; it holds for the default and can be reworded separately.

Tests should use the recording player and a temporary program folder. They should pin that ring.wav plays at one-second intervals without myring.wav and with a damaged one, and that a 3000 ms file sets the timer's interval to 3000 after its first sound, with the next call starting at 1000 again. They should also pin that `Stop` is called when ringing ends during the long sound, and that it is not called after coming.wav has begun.

@@ -4,9 +4,68 @@
 #include "platform/ProgramDir.h"
 #include "platform/Sound.h"
 
+#include <QFile>
 #include <QTimer>
+#include <QtEndian>
+
+#include <limits>
 
 namespace quorix {
+
+namespace {
+
+// How often the ring sound starts over while a line call rings, unless the
+// user's own sound takes longer.
+constexpr int kRingRepeatMs = 1000;
+
+// The playing time a wave file's header tells; 0 when the file is missing, is
+// no wave file or holds no sound.
+int WaveFileMs(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    for (QByteArray head = file.read(8); head.size() == 8; head = file.read(8)) {
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() == 12)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data") && bytesPerSecond > 0) {
+            const qint64 ms = qMin(size, file.size() - start) * 1000 / bytesPerSecond;
+            return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+        }
+        file.seek(start + size + size % 2); // chunks begin at even offsets
+    }
+    return 0;
+}
+
+// Plays the user's own myring.wav, else the shipped ring.wav; returns after
+// how many milliseconds the sound may start over.
+int PlayRing()
+{
+    const QString own = UserDataDir() + QStringLiteral("myring.wav");
+    const int ownMs = WaveFileMs(own);
+    PlaySoundFile(ownMs > 0 ? own : ShippedDir() + QStringLiteral("ring.wav"));
+    return qMax(ownMs, kRingRepeatMs);
+}
+
+// Ends a long ring sound that is still playing. Only such a sound gives the
+// timer a longer interval, so no other sound is ever cut off here.
+void SilenceLongRing(QTimer &repeat)
+{
+    if (!repeat.isActive() || repeat.interval() <= kRingRepeatMs)
+        return;
+    repeat.stop();
+    soundPlayer().Stop();
+}
+
+} // namespace
 
 CCallSession::CCallSession(CallNotifier &notifier, CallLogStore &log, const TAreaCode *areaCodes, QObject *parent)
     : QObject(parent), Notifier_(notifier), CallerInfo_(new CCallerInfo(log, areaCodes, this))
@@ -18,7 +77,9 @@
 
     ringRepeatTimer_ = new QTimer(this);
     ringRepeatTimer_->setObjectName(QStringLiteral("Timer1"));
-    ringRepeatTimer_->setInterval(1000);
+    // A coarse timer may fire early and cut the end of a long sound.
+    ringRepeatTimer_->setTimerType(Qt::PreciseTimer);
+    ringRepeatTimer_->setInterval(kRingRepeatMs);
     connect(ringRepeatTimer_, &QTimer::timeout, this, &CCallSession::onRingRepeat);
 }
 
@@ -41,6 +102,8 @@
     }
     if (BeforeShowing_)
         BeforeShowing_();
+    // Before the incoming-call sound, which must not be cut off.
+    SilenceLongRing(*ringRepeatTimer_);
     CallerInfo_->Show(caller, ShowReason::IncomingCall,
                       CallOrigin{line, call.Device, call.Name, call.Call, call.CallKey});
     Notifier_.PostRingingStopped();
@@ -67,22 +130,29 @@
 void CCallSession::HandleRinging(int deviceTag)
 {
     if (deviceTag == RingTagModem) {
-        PlaySoundFile(ShippedDir() + QStringLiteral("ring.wav"));
+        PlayRing();
         return;
     }
+    // The first sound comes after a second, however long the last call's was.
     if (!ringRepeatTimer_->isActive())
-        ringRepeatTimer_->start();
+        ringRepeatTimer_->start(kRingRepeatMs);
     Q_EMIT ringingStarted();
 }
 
 void CCallSession::HandleRingingStopped()
 {
+    SilenceLongRing(*ringRepeatTimer_);
     ringRepeatTimer_->stop();
     CallerInfo_->CallEnded();
     Q_EMIT ringingStopped();
 }
 
-void CCallSession::onRingRepeat() { PlaySoundFile(ShippedDir() + QStringLiteral("ring.wav")); }
+void CCallSession::onRingRepeat()
+{
+    const int repeatMs = PlayRing();
+    if (ringRepeatTimer_->interval() != repeatMs)
+        ringRepeatTimer_->setInterval(repeatMs);
+}
 
 void CCallSession::ShowCallerDetails(const QString &number)
 {
